The speeds part of the receive result view spells out its caption and value pairs step by step, once for the character speed and once for the effective speed, so the wiring of one pair is scattered and easy to get half right. Set up both pairs in one shared way. Texts, sizes, highlight colour, grid positions and buddies stay; only the order in which the labels are created may change.

buildSpeeds() makes four labels that are really two identical pairs: a caption, and a value label in the highlight colour. The present code works step by step instead of pair by pair. It creates both captions, then both values, then recolours the values in a loop over an initializer list, then sets two buddies, then makes four addWidget() calls with hand-written rows and columns. To see how the effective speed is put together, I have to pick its line out of each group. A third speed would need a change in every one of these groups, and a forgotten setBuddy() or a wrong row number would still compile.

The natural unit is one row of the grid, so I want a file-local function, addSpeedRow(), that takes the grid, the row number and the caption text, and returns the value label. It creates both labels at size 13, gives the value the theme::kHighlight window text, ties the caption to the value with setBuddy(), and places them in columns 0 and 1. buildSpeeds() then only assigns characterSpeed_ and effectiveSpeed_ from two calls. The function needs no access to the view's members, so it fits beside speedLine() in the anonymous namespace and the class declaration stays as it is.

A smaller step would be to extend the existing loop to cover the buddies and the placement as well, but it would then have to run over pairs of labels and carry a row counter, while the four creations stayed outside it. Handing the member pointers to the function to be filled in is also possible, but returning the label keeps both assignments plain to read in buildSpeeds(). For the labels' parent I use grid->parentWidget(). The grid comes from partLayout(), which constructs it on box, so this is the same widget the labels get today, and it saves a fourth parameter.

Take row 1 as an example. Today "Эффективная скорость:" goes to cell (1, 0), the empty effectiveSpeed_ label goes to (1, 1), and the caption's buddy is effectiveSpeed_. With addSpeedRow(grid, 1, ...) the caption lands in (1, 0), the returned label in (1, 1), and the buddy is that same returned label. Row 0 works out the same way for "Скорость знаков:". One detail does differ: the children of box are now created as caption, value, caption, value, where today both captions come before both values. The grid decides where they are drawn, so nothing moves on screen, and the new order matches how the pairs read.

Since the pointers are still set inside buildSpeeds(), code that later writes the speeds into these labels finds them as before. The stretch on column 2 belongs to the whole grid rather than to a row, so it stays in buildSpeeds(). A test worth having would check that each caption's buddy is the value label beside it in the grid and that both values carry the highlight colour. It should find the labels by grid position or buddy, not by their index among the children.

@@ -45,6 +45,22 @@
            QStringLiteral("&nbsp;&nbsp;&nbsp;") +
            swatch(trainingstyle::kExtra, QString(trainingstyle::kExtraMark),
                   QStringLiteral("лишний знак"));
+}
+
+// Adds one row to the grid of the speeds, a caption and its highlighted value, and returns the
+// value's label, still empty.
+QLabel* addSpeedRow(QGridLayout* grid, int row, const QString& captionText) {
+    QWidget* box = grid->parentWidget();
+    auto* caption = trainingstyle::panelLabel(captionText, 13, box);
+    auto* value = trainingstyle::panelLabel(QString(), 13, box);
+    QPalette pal = value->palette();
+    pal.setColor(QPalette::WindowText, theme::kHighlight);
+    value->setPalette(pal);
+    // The buddy ties the caption to its value label.
+    caption->setBuddy(value);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 QString speedLine(const Speed& s) {
@@ -105,22 +121,8 @@
     auto* box = new QWidget(this);
     auto* grid = trainingstyle::partLayout<QGridLayout>(box, 4);
     grid->setHorizontalSpacing(12);
-    auto* charCaption = trainingstyle::panelLabel(QStringLiteral("Скорость знаков:"), 13, box);
-    auto* effCaption = trainingstyle::panelLabel(QStringLiteral("Эффективная скорость:"), 13, box);
-    characterSpeed_ = trainingstyle::panelLabel(QString(), 13, box);
-    effectiveSpeed_ = trainingstyle::panelLabel(QString(), 13, box);
-    for (QLabel* value : {characterSpeed_, effectiveSpeed_}) {
-        QPalette pal = value->palette();
-        pal.setColor(QPalette::WindowText, theme::kHighlight);
-        value->setPalette(pal);
-    }
-    // The buddy ties each caption to its value label.
-    charCaption->setBuddy(characterSpeed_);
-    effCaption->setBuddy(effectiveSpeed_);
-    grid->addWidget(charCaption, 0, 0);
-    grid->addWidget(characterSpeed_, 0, 1);
-    grid->addWidget(effCaption, 1, 0);
-    grid->addWidget(effectiveSpeed_, 1, 1);
+    characterSpeed_ = addSpeedRow(grid, 0, QStringLiteral("Скорость знаков:"));
+    effectiveSpeed_ = addSpeedRow(grid, 1, QStringLiteral("Эффективная скорость:"));
     grid->setColumnStretch(2, 1);
     return box;
 }
